The overview camera circles the city at a fixed height and radius that take no account of the generated buildings. If the plan puts a tall building on that circle, the camera flies through its walls and the picture is spoiled. The circle should clear the roofs it passes over or close beside, with some room to spare, and keep its present height where that already suffices.

Overview sets ov.center to (-20, 5, 10) and calls Place(). The radius and height stay at the OverviewCamera defaults, which are 170 m and 70 m. Nothing in those lines looks at b.plan, although the plan holds every building's footprint and roof height. Whether the camera clears the buildings therefore depends on what the generator happens to produce. I have not worked out whether the current seed puts such a building on the circle, so this is a gap in the setup rather than a confirmed collision.

I could simply raise the fixed height, but that would change the view even for a city that needs no change, and a later plan could still outgrow it. Taking the tallest roof in the whole city is also too blunt, because a tower near the centre is something the camera should look at, not climb over. I prefer to consider only the buildings that the circle actually meets. For each footprint, grown by 10 m on every side, I compute the nearest and farthest horizontal distance from the centre. The circle meets the rectangle exactly when the radius lies between those two distances. For those buildings the height becomes at least the roof plus 12 m.

Take a building with x from 140 to 160, z from 0 to 20 and its roof at 90. Its grown footprint runs from 130 to 170 in x and from -10 to 30 in z, so the distances from the centre are 150 and about 191. The radius of 170 lies between them. Today the height stays 70 and the camera enters the building; with the new rule the height is 102. If the same building has its roof at 50, the candidate is 62 and the height stays 70. A tower with its roof at 120, x from -30 to -10 and z from 0 to 20, reaches only about 28 m from the centre after growing, so it does not affect the height.

The height has to be set before Place(), so that the starting pose already uses it; the orbit probably reads the same field on later frames. Place() probably adds the height to center.y, but it may treat it as a world height. Since center.y is 5, a height equal to the roof plus the margin clears the roof in both cases. The 12 m margin also leaves room for the roof units and water tanks that the props builder stands on roofs, though their exact size still has to be checked. The shop and garage have their own rectangles without a roof height in the plan, and I leave them out because they are probably far below 70 m.

A test should build the city, walk plan.buildings with the same distance rule, and check that the camera's height is above the roof of every building the circle meets. It should also check that the height is never below the default of 70. An empty building list leaves the default unchanged.

@@ -10,6 +10,9 @@
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace content {
 
@@ -99,6 +102,25 @@
   l.high = {450, 70, 170, 320};
 }
 
+// The height at which a camera circling `center` at `radius` clears the
+// buildings its circle passes over or close beside; never below `height`.
+// Buildings wholly inside or outside the circle do not count.
+float ClearHeight(const CityPlan& plan, const Vec3& center, float radius, float height) {
+  constexpr float kBesideWalls = 10.0f;  // metres
+  constexpr float kAboveRoofs = 12.0f;   // metres; leaves room for what stands on a roof
+  for (const Building& bld : plan.buildings) {
+    const Rect r = bld.foot.Grown(kBesideWalls);
+    // The nearest and the farthest point of the footprint, seen from the centre.
+    const float nearX = std::max({r.x0 - center.x, center.x - r.x1, 0.0f});
+    const float nearZ = std::max({r.z0 - center.z, center.z - r.z1, 0.0f});
+    const float farX = std::max(std::abs(r.x0 - center.x), std::abs(r.x1 - center.x));
+    const float farZ = std::max(std::abs(r.z0 - center.z), std::abs(r.z1 - center.z));
+    const bool onCircle = std::hypot(nearX, nearZ) <= radius && std::hypot(farX, farZ) >= radius;
+    if (onCircle) height = std::max(height, bld.top + kAboveRoofs);
+  }
+  return height;
+}
+
 void Overview(CityBuild& b) {
   GameObject& o = GameObject::Create("OverviewCamera", b.root);
   auto& cam = o.AddComponent<platform::render::Camera>();
@@ -109,6 +131,7 @@
   cam.SetEnabled(false);
   auto& ov = o.AddComponent<OverviewCamera>();
   ov.center = Vec3(-20.0f, 5.0f, 10.0f);
+  ov.height = ClearHeight(b.plan, ov.center, ov.radius, ov.height);
   ov.Place();
   b.layout.overviewCamera = RefTo(&o);
 }
